Popup menus show item text exactly as it was passed in. A text such as "&Open\tCtrl+O" appears with its ampersand and tab, and pressing O does nothing. Programs written for Windows expect "&" to underline the next letter and make its key choose the item, "&&" to show one ampersand, and a tab to start shortcut text in its own column. Please support this. If several enabled items share a letter, its key should move the highlight between them. Greyed items must not react, and the stored text must still read back unchanged.

The menu code treats the text of an item as one opaque string. Layout measures it with item.text.size(), Draw passes the same bytes to XDrawString, and the KeyPress case of HandleMenuEvent recognises only Escape, the two Return keys, Down and Up. A program that follows the Windows convention for menu text therefore gets its markup on the screen, and the letter it marked has no effect.

Take a menu with "&Open" and "E&xit". Today the rows read "&Open" and "E&xit". Pressing X gives the keysym for a small x, which matches no branch, so the handler returns false and choice stays at -2. After the change the rows read "Open" and "Exit" with O and x underlined, and the same key sets choice to 1, exactly as a click on the second row would.

The width is affected too. For "&Open\tCtrl+O" the present code counts 12 characters, so it computes 22 + 6 * 12 + 24 = 118 and raises that to 120. The tab is counted as one cell and sent to XDrawString as an ordinary byte, so nothing lines up the shortcuts of different rows. With the new layout the label is 4 characters and the shortcut is 6, which gives 22 + 24 + 12 + 36 + 24 = 118 and again 120. The shortcut column then starts at 120 - 24 - 36 = 60, while the label ends at 46.

I want the text split in one place, because three consumers need the result: the measuring, the drawing and the key handling. If each of them skipped ampersands for itself, they could disagree about which letter is marked. So Layout parses every item once into an ItemLabel that holds the visible text, the shortcut text and the position of the marked letter, and it keeps these in a vector parallel to items. That vector follows the pattern that rects already sets.

Another option is to parse in AppendMenuA and store only the cleaned text. I reject that because a program that reads its own item text back expects the string it passed, including the ampersand and the tab. The popup tests also receive item.text from the tracked copy through MenuTestWaitOpen, and changing that would change what they compare. The stored string therefore stays raw, and the split exists only for the menu being tracked.

The rules for the ampersand need care. An ampersand before another one yields a single visible ampersand, so "Fish && Chips" shows as "Fish & Chips". An ampersand before a letter disappears and marks that letter; if a text contains several marks, the first is the one that counts and the later ones are just removed. An ampersand before a space, or at the end of the label, marks nothing useful, so I leave it visible. A text like "Save & Exit" therefore keeps the look it has now.

The tab ends the label. Everything after the first tab is the shortcut text and is drawn as it stands, because an ampersand there may well be the name of a key. The shortcut is only a caption: pressing Ctrl+O while the menu is open does not choose the item, since executing accelerators is the job of the program. For the same reason the letter lookup ignores keys pressed with Control held. Without that test Ctrl+O would match the marked O by accident.

The shortcut column has to be common to all rows, so its position belongs to the whole menu and not to an item. I compute it from the right edge of the menu. When the minimum width of 120 applies, the spare room then falls between label and shortcut instead of after the shortcut. The gap of 12 pixels is added only when at least one item has shortcut text, so a menu of plain texts keeps its width: a longest text of 20 characters still gives 166.

Some menus do change size, and that is worth knowing. A plain item of 19 characters next to "&Open\tCtrl+O" gives 22 + 114 + 24 = 160 today. It gives 22 + 114 + 12 + 36 + 24 = 208 afterwards, because the longest label and the longest shortcut come from different rows and both need room. The height calculation is untouched, so rows keep their heights and order.

For keys, the arrow handling already contains the search I need: start beside the highlighted item, wrap around, and stop after n tries. I move that search into a small helper that takes a predicate. The arrows pass Selectable, and the letter lookup passes "selectable and marked with this letter". A second copy of the loop would be easy to get subtly wrong at the wrap. The values for Down and Up stay the same: among 4 items, Down from 3 still gives 0 and Up from 0 still gives 3.

When one selectable item carries the letter, the key chooses it at once. When several do, choosing the first would make the others unreachable by that letter, so the key only moves the highlight to the next match, and Return confirms it. With "&Save" at 0 and "&Settings" at 2, the first S highlights 0, the second S highlights 2 and a third returns to 0. If "&Settings" is greyed, it does not count as a match, and S chooses "&Save" directly.

Case and keyboard layout need a decision as well. XLookupKeysym with index 0 gives the unshifted symbol, which is enough for letters once both sides are folded to small letters. A marked digit may sit on the shifted level of some layouts, so the lookup uses index 1 when Shift is held. Keysyms up to 0xFF are Latin-1 codes, so they can be compared with the text byte directly, and the folding covers the accented capitals from 0xC0 to 0xDE except 0xD7, which is the multiplication sign.

The drawing of a row grows by the underline and the shortcut text, so I take it out of Draw into a function of its own, leaving Draw with the background, the frame and the loop. The underline lies two pixels below the baseline, at r.top + 16 in a row 20 pixels high, and its horizontal position is the mark times kCell, the same cell width that the layout assumes. It is drawn in the text's foreground colour, as is the shortcut, so greyed and highlighted rows look consistent.

Tests should pin down both sides. Without a display, a menu with "&Open\tCtrl+O" should still report exactly that string, and the item rectangles should be 2 pixels narrower than the computed menu width, for example 206 for the 208 case. With an X server, a key test should cover a unique letter, the same letter with Shift held, a shared letter followed by Return, a greyed item whose letter leaves the menu open, and Control with a marked letter. The arrow keys deserve a check across a separator as well, since their search moves into the shared helper.

@@ -2,6 +2,8 @@
 // shows one as an override-redirect X window holding the pointer and keyboard grabs, and runs a modal loop
 // on the calling thread (dispatching its messages) until an item is chosen or the menu is dismissed.
 // Headless the menu is open without a window and only the test control ends it.
+// In the text of an item '&' marks the letter whose key chooses it ("&&" is a plain '&'), and a tab
+// starts the shortcut text, which is shown in a column of its own.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <platform/MenuTest.h>
@@ -17,8 +19,8 @@
 namespace {
 
 // Keeps item lists in a process-wide table keyed by handle and shows a copy of one as a popup.
-// TrackPopupMenu copies the list into a Tracking on its own stack, lets Layout fix the rectangles
-// and publishes the record through Menus::open. An X event hook then queues events on that record,
+// TrackPopupMenu copies the list into a Tracking on its own stack, lets Layout fix the labels and
+// the rectangles and publishes the record through Menus::open. An X event hook then queues events on that record,
 // and the modal loop feeds them to HandleMenuEvent, which changes hot (a redraw) or choice (the
 // end). EndMenu and the test functions reach the same record through open, so both sides change it
 // under the mutex of Menus.
@@ -32,7 +34,15 @@
 constexpr int kSeparatorHeight = 8;
 constexpr int kCheckColumn = 22;
 constexpr int kTextRight = 24;
-constexpr int kCell = 6;  // width of a character of the "fixed" font
+constexpr int kShortcutGap = 12;  // least room between the longest label and the shortcut column
+constexpr int kCell = 6;          // width of a character of the "fixed" font
+
+// What is shown of an item's text once its '&' marks and its tab are worked out.
+struct ItemLabel {
+  std::string text;
+  std::string shortcut;  // the part after the tab, empty when there is none
+  int mark = -1;         // position in text of the letter that chooses the item, -1 for none
+};
 
 // The menu being tracked (one at a time, as on Windows).
 struct Tracking {
@@ -43,6 +53,10 @@
   // Parallel to items: Layout pushes one rectangle per item, separators included, so a position
   // found here indexes both vectors.
   std::vector<RECT> rects;  // screen rectangles of the items
+  // Parallel to items as well and filled by Layout; the label of a separator is empty.
+  std::vector<ItemLabel> labels;
+  // Where the shortcut texts start, counted from the left edge of a row like kCheckColumn.
+  int shortcutColumn = 0;
   RECT frame{};
   // Position of the highlighted item, -1 for none. It is only ever set to a Selectable item, which
   // is why Return can choose it without testing again.
@@ -91,18 +105,46 @@
   return !(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED));
 }
 
+// "&Open\tCtrl+O" gives the text "Open" with mark 0 and the shortcut "Ctrl+O".
+ItemLabel ParseLabel(const std::string& raw) {
+  ItemLabel label;
+  std::size_t tab = raw.find('\t');
+  std::size_t end = std::min(tab, raw.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    // An '&' before a space or at the end has no letter to mark and is shown as it stands.
+    if (raw[i] == '&' && i + 1 < end && raw[i + 1] != ' ') {
+      ++i;
+      // Of several marks the first counts; the later ones are only left out of the text.
+      if (raw[i] != '&' && label.mark < 0) label.mark = static_cast<int>(label.text.size());
+    }
+    label.text += raw[i];
+  }
+  // Taken over unchanged, since an '&' in here can only name a key.
+  if (tab != std::string::npos) label.shortcut = raw.substr(tab + 1);
+  return label;
+}
+
 void Layout(Tracking* t, UINT flags, int x, int y) {
-  std::size_t longest = 0;
+  // Lengths of what is shown, so the marks and the tab take up no room.
+  std::size_t longest = 0, longestShortcut = 0;
   // Starts at 2 for the border line above and below the rows: two texts and a separator make 2 +
   // 20 + 8 + 20 = 50.
   int height = 2;
+  t->labels.clear();
   for (const MenuItem& item : t->items) {
-    longest = std::max(longest, item.text.size());
+    t->labels.push_back(ParseLabel(item.text));
+    longest = std::max(longest, t->labels.back().text.size());
+    longestShortcut = std::max(longestShortcut, t->labels.back().shortcut.size());
     height += (item.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
   }
   // A longest text of 20 characters gives 22 + 6 * 20 + 24 = 166; 12 characters give 118, which is
-  // raised to 120.
-  int width = std::max(120, kCheckColumn + kCell * static_cast<int>(longest) + kTextRight);
+  // raised to 120. Shortcuts of up to 6 characters add 12 + 36 to that sum.
+  int shortcutWidth = kCell * static_cast<int>(longestShortcut);
+  int wanted = kCheckColumn + kCell * static_cast<int>(longest) + kTextRight;
+  if (shortcutWidth > 0) wanted += kShortcutGap + shortcutWidth;
+  int width = std::max(120, wanted);
+  // Placed from the right, so the room gained by raising the width lies before the shortcuts.
+  t->shortcutColumn = width - kTextRight - shortcutWidth;
   int left = x, top = y;
   if (flags & TPM_RIGHTALIGN)
     left = x - width;
@@ -144,6 +186,50 @@
   return -1;
 }
 
+// Draws one row over the background that Draw has laid down, with the colours in the order given there.
+void DrawItem(::Display* d, GC gc, const Tracking& t, std::size_t i, const unsigned long colours[5]) {
+  const MenuItem& item = t.items[i];
+  const ItemLabel& label = t.labels[i];
+  RECT r = t.rects[i];
+  OffsetRect(&r, -t.frame.left, -t.frame.top);
+  if (item.flags & MF_SEPARATOR) {
+    XSetForeground(d, gc, colours[4]);
+    int mid = (r.top + r.bottom) / 2;
+    XDrawLine(d, t.xwindow, gc, r.left + 4, mid, r.right - 5, mid);
+    return;
+  }
+  bool hot = static_cast<int>(i) == t.hot;
+  if (hot) {
+    XSetForeground(d, gc, colours[2]);
+    XFillRectangle(d, t.xwindow, gc, r.left, r.top, static_cast<unsigned>(r.right - r.left),
+                   static_cast<unsigned>(r.bottom - r.top));
+  }
+  // Everything below takes this foreground, so the underline, the shortcut and the tick follow the
+  // greyed and highlighted looks of the text.
+  XSetForeground(d, gc,
+                 (item.flags & (MF_GRAYED | MF_DISABLED)) ? colours[4]
+                 : hot                                    ? colours[3]
+                                                          : colours[1]);
+  int left = r.left + kCheckColumn;
+  int base = r.top + 14;
+  XDrawString(d, t.xwindow, gc, left, base, label.text.data(), static_cast<int>(label.text.size()));
+  if (label.mark >= 0) {
+    // One pixel short of the cell, so the line does not touch the next letter's cell.
+    int from = left + kCell * label.mark;
+    XDrawLine(d, t.xwindow, gc, from, base + 2, from + kCell - 2, base + 2);
+  }
+  if (!label.shortcut.empty())
+    XDrawString(d, t.xwindow, gc, r.left + t.shortcutColumn, base, label.shortcut.data(),
+                static_cast<int>(label.shortcut.size()));
+  // The points of the tick span 6 to 15, inside the 22 pixel check column.
+  if (item.flags & MF_CHECKED) {
+    XPoint tick[3] = {{static_cast<short>(r.left + 6), static_cast<short>(r.top + 10)},
+                      {static_cast<short>(r.left + 9), static_cast<short>(r.top + 13)},
+                      {static_cast<short>(r.left + 15), static_cast<short>(r.top + 6)}};
+    XDrawLines(d, t.xwindow, gc, tick, 3, CoordModeOrigin);
+  }
+}
+
 // Repaints the whole menu each time. The colours are, in order, background, text, highlight,
 // highlighted text and grey, the last also used for the frame and the separators.
 void Draw(::Display* d, const Tracking& t, const unsigned long colours[5]) {
@@ -157,38 +243,7 @@
   // XDrawRectangle reaches one pixel beyond the size it is given, so the minus 1 keeps the right
   // and bottom lines inside the window.
   XDrawRectangle(d, t.xwindow, gc, 0, 0, static_cast<unsigned>(width - 1), static_cast<unsigned>(height - 1));
-  for (std::size_t i = 0; i < t.items.size(); ++i) {
-    const MenuItem& item = t.items[i];
-    RECT r = t.rects[i];
-    OffsetRect(&r, -t.frame.left, -t.frame.top);
-    if (item.flags & MF_SEPARATOR) {
-      XSetForeground(d, gc, colours[4]);
-      int mid = (r.top + r.bottom) / 2;
-      XDrawLine(d, t.xwindow, gc, r.left + 4, mid, r.right - 5, mid);
-      continue;
-    }
-    bool hot = static_cast<int>(i) == t.hot;
-    if (hot) {
-      XSetForeground(d, gc, colours[2]);
-      XFillRectangle(d, t.xwindow, gc, r.left, r.top, static_cast<unsigned>(r.right - r.left),
-                     static_cast<unsigned>(r.bottom - r.top));
-    }
-    XSetForeground(d, gc,
-                   (item.flags & (MF_GRAYED | MF_DISABLED)) ? colours[4]
-                   : hot                                    ? colours[3]
-                                                            : colours[1]);
-    int base = r.top + 14;
-    XDrawString(d, t.xwindow, gc, r.left + kCheckColumn, base, item.text.data(),
-                static_cast<int>(item.text.size()));
-    // The tick takes the foreground just set for the text, so it follows the greyed and
-    // highlighted looks. Its points span 6 to 15, inside the 22 pixel check column.
-    if (item.flags & MF_CHECKED) {
-      XPoint tick[3] = {{static_cast<short>(r.left + 6), static_cast<short>(r.top + 10)},
-                        {static_cast<short>(r.left + 9), static_cast<short>(r.top + 13)},
-                        {static_cast<short>(r.left + 15), static_cast<short>(r.top + 6)}};
-      XDrawLines(d, t.xwindow, gc, tick, 3, CoordModeOrigin);
-    }
-  }
+  for (std::size_t i = 0; i < t.items.size(); ++i) DrawItem(d, gc, t, i, colours);
   XFreeGC(d, gc);
   XFlush(d);
 }
@@ -237,6 +292,79 @@
   XFlush(d);
 }
 
+// Position of the next item, going by step (1 or -1) from the highlighted one, that wanted accepts;
+// -1 when it accepts none.
+template <typename Wanted>
+int NextItem(const Tracking& t, int step, Wanted wanted) {
+  int n = static_cast<int>(t.items.size());
+  int at = t.hot;
+  for (int i = 0; i < n; ++i) {
+    // With nothing highlighted, Down starts at the first item and Up at the last; otherwise the
+    // step wraps. Among 4 items Down from 3 gives (3 + 1 + 4) % 4 = 0 and Up from 0 gives 3. The
+    // highlighted item itself comes last, after n tries.
+    at = at < 0 ? (step > 0 ? 0 : n - 1) : (at + step + n) % n;
+    if (wanted(at)) return at;
+  }
+  return -1;
+}
+
+// The small letter of a Latin-1 capital; other characters stay. 0xD7 is the multiplication sign.
+unsigned long FoldCase(unsigned long c) {
+  bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return capital ? c + 0x20 : c;
+}
+
+// A key that may be the marked letter of an item: chooses the only selectable item with that mark,
+// or moves the highlight on among several. Returns true when the highlight was set.
+bool HandleMarkedLetter(Tracking* t, XKeyEvent* key) {
+  // Ctrl+O is a shortcut of the program and not the letter O.
+  if (key->state & ControlMask) return false;
+  // Some layouts have the digits on the shifted level, so Shift selects the symbol.
+  KeySym sym = XLookupKeysym(key, (key->state & ShiftMask) ? 1 : 0);
+  // Keysyms up to 0xFF are the Latin-1 characters themselves; a space is never marked.
+  if (sym <= 0x20 || sym > 0xFF) return false;
+  unsigned long letter = FoldCase(sym);
+  auto matches = [t, letter](int i) {
+    const ItemLabel& label = t->labels[static_cast<std::size_t>(i)];
+    if (label.mark < 0 || !Selectable(t->items[static_cast<std::size_t>(i)])) return false;
+    char marked = label.text[static_cast<std::size_t>(label.mark)];
+    return FoldCase(static_cast<unsigned char>(marked)) == letter;
+  };
+  int at = NextItem(*t, 1, matches);
+  if (at < 0) return false;
+  int count = 0;
+  for (int i = 0; i < static_cast<int>(t->items.size()); ++i)
+    if (matches(i)) ++count;
+  if (count == 1) {
+    t->choice = at;
+    return false;
+  }
+  t->hot = at;
+  return true;
+}
+
+// A key press, with the same result as HandleMenuEvent. The event is a copy because XLookupKeysym
+// takes a pointer to a changeable one.
+bool HandleMenuKey(Tracking* t, XKeyEvent key) {
+  KeySym sym = XLookupKeysym(&key, 0);
+  if (sym == XK_Escape) {
+    t->choice = -1;
+    return false;
+  }
+  if (sym == XK_Return || sym == XK_KP_Enter) {
+    if (t->hot >= 0) t->choice = t->hot;
+    return false;
+  }
+  if (sym == XK_Down || sym == XK_Up) {
+    int at = NextItem(*t, sym == XK_Down ? 1 : -1,
+                      [t](int i) { return Selectable(t->items[static_cast<std::size_t>(i)]); });
+    if (at < 0) return false;
+    t->hot = at;
+    return true;
+  }
+  return HandleMarkedLetter(t, &key);
+}
+
 // One X event of the menu window; returns true when it changed what is drawn.
 bool HandleMenuEvent(Tracking* t, const XEvent& ev, UINT flags) {
   // Runs with the mutex of Menus held. The result concerns drawing only; the end of the menu is
@@ -267,30 +395,8 @@
       if (picks && at >= 0 && Selectable(t->items[static_cast<std::size_t>(at)])) t->choice = at;
       return false;
     }
-    case KeyPress: {
-      XKeyEvent key = ev.xkey;
-      KeySym sym = XLookupKeysym(&key, 0);
-      int n = static_cast<int>(t->items.size());
-      if (sym == XK_Escape) {
-        t->choice = -1;
-      } else if (sym == XK_Return || sym == XK_KP_Enter) {
-        if (t->hot >= 0) t->choice = t->hot;
-      } else if ((sym == XK_Down || sym == XK_Up) && n > 0) {
-        int step = sym == XK_Down ? 1 : -1;
-        int at = t->hot;
-        for (int i = 0; i < n; ++i) {
-          // With nothing highlighted, Down starts at the first item and Up at the last; otherwise
-          // the step wraps. Among 4 items Down from 3 gives (3 + 1 + 4) % 4 = 0 and Up from 0
-          // gives 3. Trying n times at most ends the search when no item is selectable.
-          at = at < 0 ? (step > 0 ? 0 : n - 1) : (at + step + n) % n;
-          if (Selectable(t->items[static_cast<std::size_t>(at)])) {
-            t->hot = at;
-            return true;
-          }
-        }
-      }
-      return false;
-    }
+    case KeyPress:
+      return HandleMenuKey(t, ev.xkey);
   }
   return false;
 }
@@ -378,6 +484,8 @@
   // Only state bits are stored, which is why GetMenuState can return them as they are.
   item.flags = flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_CHECKED);
   item.id = (flags & MF_SEPARATOR) ? 0 : id;
+  // Kept with its '&' marks and tab, so the text reads back as it was given; Layout works out what
+  // is shown.
   if (!(flags & MF_SEPARATOR) && text) item.text = text;
   items->push_back(item);
   return TRUE;
